The kernel row tests do not reliably notice a kernel that leaves pixel bytes unwritten. Only two tests set the buffer to a known value before the kernel runs. Elsewhere it starts with whatever the memory holds, which can happen to be the right pixels, so a faulty kernel could pass. Every pixel comparison in these tests should fail when a byte was not stored, including those on rows that lie against the guarded page. The blank-character test should also check the pixels whenever the rows are accepted, as it checks only the returned bool today.

The tests hold a kernel to two things: the bool it returns and the pixel bytes it stores. The second check means something only if the buffer cannot already contain the right answer. `Pixels` is a `std::array` of `std::uint8_t`, so a plain `Pixels pixels;` in a function body leaves its elements uninitialised. Two tests deal with this by calling `pixels.fill(0xEE)`, and one of those calls carries the comment that every byte must be written. The fixture's `StoreBlm` and `StoreBml` do not fill anything, so the protection depends on each test remembering it.

The guarded page test shows the weakness best. For each stride it takes one `BlmRows`, copies it first to the start of the page and then to the end, and calls the kernel once for each placement. `pixels` is declared inside that inner loop without a fill. The compiler will probably give it the same stack slot in both passes, so the second pass probably starts with the first pass's result, which is exactly what `rows.Expected()` gives again.

Take stride 19, the shortest one, and a faulty kernel that returns true for the second placement but stores nothing. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_EQ(pixels, rows.Expected())` probably passes too, because the 144 bytes left from the first placement are the right ones. If the buffer holds 0xEE before each call, the same kernel leaves 238 in every byte where 0 or 7 is expected, and the comparison fails. A kernel that forgets only a few bytes is caught in the same way.

Stale results are not the only way to be lucky. A '0' in a BLM row is a dark pixel with the value 0, and unused memory is often zero, so a forgotten dark pixel can look correct. Reading an indeterminate byte is also not something a test should depend on, since its outcome may change with the compiler or the optimisation level.

I could add a fill beside each declaration that lacks one, but that repeats the arrangement that allowed the omission. The fixture's two store functions are the better place, because a test then cannot call them without getting a freshly filled buffer. The guarded page test needs one more step: it calls `Tested().storeBlmRows` and `Tested().storeBmlRows` directly, as its rows lie at addresses of its own choosing. I therefore add an overload of `StoreBlm` that takes the first character's address and the stride, and an overload of `StoreBml` that takes the array of text pointers. The existing signatures delegate to them, so the fill and the kernel call stand in one place per format.

The two explicit fills then become redundant, and I remove them together with the comment on the first. This loses no check, since both tests go through the fixture functions and still start from 0xEE. I give the value a name, `kUnwritten`, and explain it where it is defined.

The fill value must be one that no expected pixel can have, otherwise a missing store could still pass unnoticed. `BlmPixel` gives only 0 or 7. For the characters '0' to '?', `BmlPixel` is largest at '?' and depth 0, where level 15 is shifted left by 3 and gives 120. From depth 3 on the level is only shifted right, so it is at most 15. 0xEE is 238 and lies above all of these. I state this as a `static_assert` on the two pixel rules, so that a later change to a rule cannot quietly weaken the comparisons.

The test for a blank first or last character has a related gap. It compares the returned bool with `!IsBlank(...)` and never looks at the pixels, even for the bytes that must be accepted. Suppose byte 128 stands in row 3, column 17, and a kernel accepts the rows but stores 0 for that character. Its pixel belongs at index 139 and should be 7, yet the present check passes because the returned value is right. With the pixels compared to `rows.Expected()`, that kernel fails.

That comparison must run only when the byte is not blank. The kernel interface says that the pixel bytes may have been changed when the rows are refused, so nothing can be expected of them in that case, not even that they still hold the fill value. When the byte is not blank, the interface promises the full set of pixels, so the new expectation asks for nothing beyond it. Since two checks now share the same description of byte, row, column and stride, I put that text in a `SCOPED_TRACE` instead of writing it twice.

The overloads cannot be confused with each other. The two forms of `StoreBlm` differ in their number of arguments, and an array of `const char*` does not convert to `BmlRows`. In the delegating `StoreBml`, the array returned by `rows.Texts()` is a temporary, but it lives until the end of the full expression and therefore through the kernel call. The kernels receive the same rows, strides and depths as before, so a kernel that stores every byte as its interface describes should still pass.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t kShortestStride = kColumns + 1;  // a row and its LF
 constexpr std::size_t kLongestStride = 32;
+
+// What every pixel byte holds before a kernel runs. It lies above every pixel
+// the tests expect, so a byte that a kernel leaves out fails the comparison,
+// whatever the memory held before.
+constexpr std::uint8_t kUnwritten = 0xEE;
+static_assert(kUnwritten > BlmPixel('1') && kUnwritten > BmlPixel('?', 0),
+              "an expected pixel could pass for an unwritten one");
 
 // Eight BLM rows, stride bytes apart, each ending in an LF.
 struct BlmRows {
@@ -103,11 +110,21 @@
   }
   const Kernels& Tested() const { return KernelsOf(GetParam()); }
 
+  // The tests call the kernel through these alone, so that none compares
+  // pixels left from an earlier call or from elsewhere in memory.
+  bool StoreBlm(const char* first, std::size_t stride, Pixels& pixels) const {
+    pixels.fill(kUnwritten);
+    return Tested().storeBlmRows(first, stride, pixels.data());
+  }
   bool StoreBlm(const BlmRows& rows, Pixels& pixels) const {
-    return Tested().storeBlmRows(rows.text.data(), rows.stride, pixels.data());
+    return StoreBlm(rows.text.data(), rows.stride, pixels);
+  }
+  bool StoreBml(const std::array<const char*, kRows>& texts, std::uint8_t depth, Pixels& pixels) const {
+    pixels.fill(kUnwritten);
+    return Tested().storeBmlRows(texts.data(), depth, pixels.data());
   }
   bool StoreBml(const BmlRows& rows, std::uint8_t depth, Pixels& pixels) const {
-    return Tested().storeBmlRows(rows.Texts().data(), depth, pixels.data());
+    return StoreBml(rows.Texts(), depth, pixels);
   }
 };
 
@@ -117,7 +134,6 @@
     for (int trial = 0; trial < 20; ++trial) {
       const BlmRows rows = RandomBlmRows(random, stride);
       Pixels pixels;
-      pixels.fill(0xEE);  // every byte must be written
       ASSERT_TRUE(StoreBlm(rows, pixels)) << "stride " << stride;
       ASSERT_EQ(pixels, rows.Expected()) << "stride " << stride << ", trial " << trial;
     }
@@ -136,9 +152,16 @@
         for (const unsigned char byte : kEndBytes) {
           BlmRows rows = RandomBlmRows(random, stride);
           rows.At(row, column) = static_cast<char>(byte);
+          SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " in row " << row << ", column "
+                                          << column << ", stride " << stride);
+          const bool blank = IsBlank(static_cast<char>(byte));
           Pixels pixels;
-          EXPECT_EQ(StoreBlm(rows, pixels), !IsBlank(static_cast<char>(byte)))
-              << "byte " << int{byte} << " in row " << row << ", column " << column << ", stride " << stride;
+          EXPECT_EQ(StoreBlm(rows, pixels), !blank);
+          // Refused rows may leave anything in the pixel bytes; accepted ones
+          // must give the pixel rule, at the ends too.
+          if (!blank) {
+            EXPECT_EQ(pixels, rows.Expected());
+          }
         }
       }
     }
@@ -165,7 +188,6 @@
     for (int trial = 0; trial < 4; ++trial) {
       const BmlRows rows = RandomBmlRows(random);
       Pixels pixels;
-      pixels.fill(0xEE);
       ASSERT_TRUE(StoreBml(rows, static_cast<std::uint8_t>(depth), pixels)) << "depth " << depth;
       ASSERT_EQ(pixels, rows.Expected(static_cast<std::uint8_t>(depth))) << "depth " << depth;
     }
@@ -208,7 +230,7 @@
     for (char* const at : {page.Bytes(), page.Bytes() + page.Size() - rows.text.size()}) {
       std::memcpy(at, rows.text.data(), rows.text.size());
       Pixels pixels;
-      ASSERT_TRUE(Tested().storeBlmRows(at, stride, pixels.data()));
+      ASSERT_TRUE(StoreBlm(at, stride, pixels)) << "stride " << stride;
       EXPECT_EQ(pixels, rows.Expected()) << "stride " << stride;
     }
   }
@@ -225,7 +247,7 @@
     texts[row] = text;
   }
   Pixels pixels;
-  ASSERT_TRUE(Tested().storeBmlRows(texts.data(), 3, pixels.data()));
+  ASSERT_TRUE(StoreBml(texts, 3, pixels));
   EXPECT_EQ(pixels, rows.Expected(3));
 }
 
